Accepting the printer's properties dialog with another paper or orientation leaves the printer object's paper code and orientation at their old values. Margins typed into the dialog also become the layout's margins. After an accepted dialog, the printer should report the chosen paper and orientation and keep its physical margins. The dialog should also open on a selected custom paper, and cancelling it should leave the page layout as it was.

After an accepted dialog, `ShowProperties` stores the paper source in `Bin` and calls `Measure`, but it assigns neither `Paper` nor `Orientation`. These are public fields of the printer, next to `PaperWidth` and `PaperHeight`, which `Measure` probably refreshes from the device's layout. The code and the millimetres can therefore contradict each other. The page setup dialog also lets the user type margins, and nothing resets them before `Measure`. The margin fields are meant to describe the printer's physical margins, so a user's wish for white space would be taken for a hardware limit.

Two inputs show the effect. The printer starts with `Paper` 9, which is A4, and `poPortrait`, and the user picks A5 in landscape. At present `Paper` stays 9 and `Orientation` stays `poPortrait`, although the device is now on a 210 by 148 sheet. With the change they become 11 and `poLandscape`. In the second case the layout's minimum left margin is 4 mm and the user types 20. At present the layout reaches `Measure` with 20, while with the change it reaches it with 4.

I read the result back from `printer_->pageLayout()`, because that is where the dialog leaves its choice. `windowsId()` gives the paper code, and a size without a positive code becomes `kCustomPaperSize`, with its dimensions left to `Measure`. Falling back to A4 would be wrong here, since it would name a sheet the user did not choose. Calling `SelectPaper` with the new values looks shorter, but it would set the device up again from a code when the device already holds the right layout. Setting the margins to `minimumMargins()` on the layout itself keeps both values in the layout's own unit, so no conversion is needed.

The dialog takes its starting state from the device, not from the fields. Selecting a custom paper probably records only its measures and leaves the device on a standard sheet. Once the result is read back, accepting an untouched dialog would then replace the custom paper with that sheet. I therefore apply the custom paper to the device before the dialog opens. This touches the device before the user has agreed to anything, so I keep the earlier layout and put it back on cancel. A driver may probably refuse a custom size. In that case the dialog opens on whatever sheet the device holds, and the fields follow what is accepted.

A test should accept the dialog after changing the device to A5 landscape and expect 11 and `poLandscape`. It should also accept with enlarged margins and expect the layout's minimum ones. Another case should cancel with a custom paper selected and expect a false result, an unchanged page layout and unchanged `Paper` and `Orientation`. `Bin` is still assigned from the dialog only on acceptance, and the return values stay the same.

@@ -51,6 +51,18 @@
         return QPageSize(id);
     QSizeF upright(static_cast<double>(std::min(width, height)), static_cast<double>(std::max(width, height)));
     return QPageSize(upright, QPageSize::Millimeter, {}, QPageSize::ExactMatch);
+}
+
+// The paper code of a page size read back from a layout; a size without a code is a custom paper.
+int PaperCodeOf(const QPageSize& size)
+{
+    int code = size.windowsId();
+    return code > 0 ? code : kCustomPaperSize;
+}
+
+TqbxPageOrientation OrientationOf(const QPageLayout& layout)
+{
+    return layout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
 }
 
 int RoundedMillimetres(double mm)
@@ -245,11 +257,24 @@
     Init();
     if (!printer_)
         return false;
+    // The dialog starts from the device's layout, which may stand on another sheet while a custom paper
+    // is selected: the device takes the custom paper first, and its own layout back on cancelling.
+    const QPageLayout found = printer_->pageLayout();
+    if (Paper == kCustomPaperSize)
+        ApplyLayout(Paper, Orientation, PaperWidth, PaperHeight);
     QPageSetupDialog dialog(printer_.get());
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        printer_->setPageLayout(found);
         return false;
+    }
+    // Margins typed into the dialog are not the printer's: the physical ones are measured.
+    QPageLayout chosen = printer_->pageLayout();
+    chosen.setMargins(chosen.minimumMargins());
+    printer_->setPageLayout(chosen);
     Bin = BinCode(printer_->paperSource());
     Measure();
+    Paper = PaperCodeOf(chosen.pageSize());
+    Orientation = OrientationOf(chosen);
     return true;
 }
 
